When the store region in the settings file is refused, the reported line can be that of a correct setting. An odd store_size followed by a harmless store_offset is blamed on the offset. If just one of the two values is unusable by itself, the fault should point at that setting's line, so the user corrects the right one. Which files are accepted must not change.

When valid_region() refuses a region, check_region() always sets fault.line to the larger of the store_offset and store_size lines. That suits a conflict between the two values, where either could be changed to make the region fit. However, valid_region() also refuses a store_size that is odd or below kMinStoreSize, and no choice of offset can cure that. In that case the order of the lines in the file decides which setting gets the blame.

Take store_size = 513 on line 2 and store_offset = 0 on line 3. The size is odd, so the region is refused, and today the fault names line 3, where nothing is wrong. With the new rule it names line 2. By contrast, store_offset = 4096 on line 2 and store_size = 3072 on line 3 are each usable alone, but only 2048 bytes remain after that offset. This is a true conflict, and line 3 is reported both before and after the change.

I split out what each setting must satisfy regardless of the other, and let valid_region() build on those two tests, so that the verdict and the choice of line cannot drift apart. A size must be even and lie between kMinStoreSize and kDataAreaSize. An offset must leave room for at least kMinStoreSize bytes. Both upper limits already follow from the present conditions taken together, so the same regions are accepted, and the offset is still bounded before the subtraction. Always preferring the store_size line would be shorter, but it would merely move the wrong blame to files where the offset lies beyond the data area.

If both values are unusable alone, neither line is innocent, so I keep the later one, as I do for a conflict. An absent setting has line 0, but the defaults 3072 and 3072 each pass their own test, so a setting singled out for blame is one that the file sets. Tests should pin the line for an odd size before and after a good offset, for an offset that is too large before a good size, and for the 4096 and 3072 conflict in both orders. The wording of the fault stays as it is, because it already states the rules for both settings.

@@ -96,18 +96,32 @@
   return true;
 }
 
+// What each setting must be whatever the other one is. An offset that leaves no room for the
+// smallest store fits no size.
+bool valid_size(const StoreRegion &r) {
+  return r.size >= kMinStoreSize && r.size <= kDataAreaSize && r.size % 2 == 0;
+}
+bool valid_offset(const StoreRegion &r) { return r.offset <= kDataAreaSize - kMinStoreSize; }
+
 // The offset is tested before the subtraction, which therefore cannot wrap as a sum of two large
 // values could. The defaults just fit: 3072 <= 6144 - 3072. With offset 4096 only 2048 bytes
 // remain, so a size of 3072 is refused.
 bool valid_region(const StoreRegion &r) {
-  return r.size >= kMinStoreSize && r.size % 2 == 0 && r.offset <= kDataAreaSize &&
-         r.size <= kDataAreaSize - r.offset;
+  return valid_size(r) && valid_offset(r) && r.size <= kDataAreaSize - r.offset;
 }
 
 bool check_region(void *record, const conf::RecordLines &lines, conf::Fault &fault) {
   if (valid_region(settings_of(record).store)) return true;
-  // Either setting can be at fault, so the later of the two lines is reported.
-  fault.line = std::max(lines.of("store_offset"), lines.of("store_size"));
+  // If just one setting is wrong by itself, its own line is reported. Otherwise either can be at
+  // fault, or both are, so the later of the two lines is reported.
+  const StoreRegion &store = settings_of(record).store;
+  const int offset_line = lines.of("store_offset");
+  const int size_line = lines.of("store_size");
+  if (valid_size(store) == valid_offset(store)) {
+    fault.line = std::max(offset_line, size_line);
+  } else {
+    fault.line = valid_size(store) ? offset_line : size_line;
+  }
   // Static because the fault carries only a pointer to the text, which conf::message() reads after
   // this function has returned.
   static const std::string what = "the store region must lie inside the " + std::to_string(kDataAreaSize) +
